Sharpen the end-to-end test that records results under Polish names. Today the file names it records under lack Polish letters: the typed one only has an é and the chosen one is plain ASCII. What lands inside the Polish folder is not compared, so a stray file under a mangled name would pass there, and the working folder is only counted. Both recorded names should carry Polish letters, and the contents of both folders should be checked by exact name. A run that records nothing should end the test at once, so the first failure is the one to read.

The purpose of this test is that a results file ends up under exactly the UTF-8 bytes the user gave. It records one run into `ré.txt`, typed into the field, and a second run into `wynik`, chosen in the dialog and saved as `wynik.txt`. Both files live in a folder whose name contains ż, ó and ł. So the Polish letters are all in `kFolder`, while the two file names carry either a single é or nothing beyond ASCII.

That matters most for the dialog. The default extension is attached to the file name, and with `wynik` that step only ever handles ASCII. If the folder part and the file part of a path are treated differently anywhere, the folder cannot stand in for the name. A chosen name that contains `żółw` itself, and comes back with `.txt` after it, covers what a user would really do.

The second weakness is the closing check. Its comment says nothing was created under an 8-bit form of the names, but the loop counts entries in `program.Folder()` and expects 4. The results files are written one level below, in `folder`, and nothing there is compared beyond the two files the test waits for. A stray file next to the right one would therefore go unnoticed. The count is also blind to identity, because four entries with one wrong name are still four entries.

Take a program that writes `ré.txt` correctly but also leaves a file named with the Latin-1 byte, `r\xE9.txt`, in the same folder. Under the present lines the right file exists, the working folder still holds four entries and the test passes. If I compare the set of names in `folder` with the one name typed so far, the set has two members instead of one and the check fails right after the first run. Likewise, if `bar.txt` were missing from the working folder and a mangled folder name stood in its place, the count would stay 4, whereas a comparison of names would fail.

So I want a small fixture function, `Names`, that returns the file names in a folder as a `std::set<std::string>`. On the platform this runs on, `filename().string()` gives the bytes as stored, with no conversion that could hide a difference. A set also removes any dependence on the order in which `directory_iterator` yields entries. I prefer this to looking for particular mangled spellings, because I would have to guess which wrong encoding a fault might produce, while an exact set rejects them all.

For the names, I keep one word, `kWord`, holding żółw, and build the folder and both file names from it. Latin-1 has ó and é but not ż and ł, so the word contains letters that such a conversion would store as a different byte and letters that it could not store at all. The é stays in the typed name, which becomes `ré_żółw.txt`, so that letter keeps its coverage. The chosen name becomes `wynik_żółw` and must appear as `wynik_żółw.txt`. These are the letters that the test already types in `kFolder`, so I ask nothing new of the keyboard handling, and the chosen name still starts differently from the file already in the folder.

There is also a control flow problem. `RecordInto` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the typed run never produces its file, the test body carries on, opens the dialog and may pile up further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first run that fails, and it also avoids judging folder contents after a run that did not complete.

I check `folder` after each run and not just at the end, since that tells me which way of giving the name produced a stray file. Timing should not be an issue, because `RecordInto` waits until the file has kept its size for two seconds before it returns. The working folder I compare only once, after both runs, as the present count does. I do not know at which moment `bar.txt` is written, so expecting it earlier would be an assumption.

The expected working folder contents come straight from the message on the present count: `bar.txt`, `konfig.txt`, `korekcje.txt` and the Polish folder. The expectation for `folder` is stricter than anything checked so far, and it assumes that the program leaves no companion file beside its results. That is probably so, but the closing comment claims only that nothing was created under an 8-bit form of the names. The only new header needed is `<set>`, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/ui/tests/x_session.h"
@@ -13,7 +14,14 @@
 
 using namespace kolva::xsession;
 
-const std::string kFolder = "pomiary_\xC5\xBC\xC3\xB3\xC5\x82w";  // pomiary_żółw
+using NameSet = std::set<std::string>;
+
+// Latin-1 has the letters ó and é but not ż and ł: a name forced into it
+// changes its bytes for the former and loses the latter.
+const std::string kWord = "\xC5\xBC\xC3\xB3\xC5\x82w";             // żółw
+const std::string kFolder = "pomiary_" + kWord;                    // pomiary_żółw
+const std::string kTyped = "r\xC3\xA9_" + kWord + ".txt";          // ré_żółw.txt
+const std::string kChosen = "wynik_" + kWord;                      // wynik_żółw, no extension
 
 class EndToEndFileNames : public KolvaXTest {
  protected:
@@ -27,6 +35,14 @@
         << "no results file " << file;
     ASSERT_TRUE(WaitUntilStill(file, seconds(2), seconds(30)));
     EXPECT_EQ(ReadFile(file).rfind("Date of the measurement - ", 0), 0u);
+  }
+  // The names of the entries of `folder`, byte for byte as they are stored.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -42,8 +58,9 @@
   // Typed into Edit4 (336, 328, 129 x 21), relative to the working folder.
   ClickAt(window, 400, 338);
   Xdotool(display_.Name(), {"key", "ctrl+a", "BackSpace"});
-  Type(kFolder + "/r\xC3\xA9.txt");  // ré.txt
-  RecordInto(window, folder / "r\xC3\xA9.txt");
+  Type(kFolder + "/" + kTyped);
+  ASSERT_NO_FATAL_FAILURE(RecordInto(window, folder / kTyped));
+  EXPECT_EQ(Names(folder), (NameSet{kTyped})) << "after the run into the typed name";
 
   // Chosen in the dialog of the FS button (472, 328, 23 x 22): its file
   // name field has the focus; the default extension is added.
@@ -60,7 +77,7 @@
   // Without a window manager the keys go to the window under the pointer.
   Xdotool(display_.Name(), {"mousemove", "--window", dialog, "300", "200"});
   Xdotool(display_.Name(), {"key", "ctrl+a", "BackSpace"});
-  Type((folder / "wynik").string());
+  Type((folder / kChosen).string());
   Xdotool(display_.Name(), {"key", "Return"});
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -68,15 +85,14 @@
       },
       seconds(20)))
       << "the dialog stayed";
-  RecordInto(window, folder / "wynik.txt");
+  const std::string chosen = kChosen + ".txt";
+  ASSERT_NO_FATAL_FAILURE(RecordInto(window, folder / chosen));
+  EXPECT_EQ(Names(folder), (NameSet{kTyped, chosen})) << "after the run into the chosen name";
 
-  // Nothing was created under an 8-bit form of the names.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(program.Folder())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u) << "bar.txt, konfig.txt, korekcje.txt and the folder";
+  // Nothing was created under an 8-bit form of the names in the working
+  // folder either: it holds the program's own files and the one folder.
+  EXPECT_EQ(Names(program.Folder()),
+            (NameSet{"bar.txt", "konfig.txt", "korekcje.txt", kFolder}));
 }
 
 }  // namespace
